What a preset of TAdvToolBarOfficeStyler looks like depends on the style that was set before it. The toolbar button colours, the button and caption bar borders, the pressed right handle, the checked border of the glow button and the direction of the tab background can all be left over from the previous style. Each preset should give these properties the same values whichever style came first, namely those it gives today on a newly created styler. It is acceptable that such values, when set by hand, are replaced on a style change, as other preset colours already are.

The presets are table rows with one value per column, and ApplyRows writes the cell of the chosen column unless it holds Keep. A Keep cell means that the setter is not called at all, so the property retains whatever it held. That is harmless if nothing else ever writes the property. In the rows at issue, however, other columns do write it, so Keep really means "whatever the last style left here".

The toolbar buttons show this most clearly. The columns for bsOffice2007Luna, bsOffice2007Obsidian and bsOffice2007Silver hold Keep in each button row, from SetColor to the four caption text colours. Suppose a styler goes from bsOffice2003Silver to bsOffice2007Luna. Its button Color stays 0xECE2E1 and its ColorTo stays 0xB39698, both from the silver preset. If it goes from bsOffice2003Olive to bsOffice2007Luna instead, the same two properties are 0xCFF0EA and 0x8CC0B1. One style therefore has several looks.

The same thing happens in smaller places. The pressed colours of the right handle are Keep for silver and olive. After bsOffice2003Classic they stay at 0xB59285 and clNone, while after blue they are 0x087FE8 and 0x7CDAF7. BorderHotColor and BorderDownColor are Keep for bsWindowsXP, BorderCheckedColor is Keep in six columns, and the caption border is Keep for Luna and Obsidian.

The glow button has the reverse problem. Luna, Obsidian and the 2007 silver preset write 0x45667B to BorderColorChecked, but the 2003 presets and bsWhidbeyStyle hold Keep there. A new styler in the blue style has black, because the constructor runs the bsWindowsXP preset first and that one writes black. After a visit to Luna and back to blue, the border is 0x45667B and no preset returns it to black except the one that bsWindowsXP and bsOfficeXP share.

The tab background direction is not in a table, but it leaks in the same way. WriteTabsAndPages sets it to gdVertical when Obsidian is true and does nothing otherwise. Once Obsidian has been chosen, each later preset keeps a vertical background, although its colours are written afresh. TGradientBackground starts with gdHorizontal, so horizontal is what the other presets have before Obsidian is first used.

The main question is which values should fill the gaps. I do not want to invent new colours for the three 2007 presets, because that would change programs that simply create a styler and set a style. The safe answer is the value each preset has on a new styler. The constructor ends with bsOffice2003Blue, so for the button, handle and caption border gaps that value is the one in the blue column. For BorderColorChecked it is black.

This rule also settles the less obvious cells. BorderCheckedColor for bsOffice2003Classic becomes clNavy, although its hot and down borders are black, and the bsWindowsXP button borders become clNavy rather than clHighlight. One could argue for better matching colours there, but that would be a redesign of the preset. Here I only want the result to stop depending on history.

I could copy the blue numbers into all those cells. That works, but many button rows would then repeat one number four times, and a later change to the blue buttons would have to be made in each copy. A second marker next to Keep says what is meant: this preset shares the blue value. I call it AsBlue and give it INT64_MIN + 1, which lies outside the 32-bit colour range just as Keep does.

Another way would be to run the blue preset before each other one, as the constructor does with bsWindowsXP. I reject it because many setters raise change events, so registered controls would probably be told about blue colours on the way to Luna and might repaint with them. Resolving the marker inside ApplyRows calls each setter once, with the final value.

ApplyRows reads the cell, replaces AsBlue by the value of column 0 in the same row, and then applies the existing Keep test. The order matters, because the marker must never reach a setter: cast to a colour it would come out as 1, which is almost black. Column 0 must not hold AsBlue itself, since the lookup is not repeated. None of the rows I touch does so, and the comment on the constant states the rule. Keep remains available for rows that really mean to leave a property alone.

With this in place, silver followed by Luna gives a button Color of 0xFDEADA and a ColorTo of 0xE4AE88, and so does olive followed by Luna. A new styler set to Luna has exactly those two values today, so that path does not change. Luna followed by blue gives a black BorderColorChecked, and Obsidian followed by blue gives a gdHorizontal tab background.

Events deserve a look as well. Most TButtonAppearance colour setters compare first and fire only on a change, so writing blue values over blue values stays silent. SetDirection on the gradient always fires, so presets other than Obsidian raise one more change notice than before. The colour setters on the same gradient just above it also fire each time, so I expect controls to cope with one more.

There is one visible consequence for callers. Someone who sets a button colour by hand and then switches to Luna keeps that colour today and loses it afterwards. This matches what happens on a switch to silver or olive, and colours set after the style are not affected. Whether any form stores a button colour ahead of its style still has to be checked. The comments that describe the leftovers become false and need rewording, including the one in the constructor, which credits the black border to the first call.

A test should reach each preset by two routes and compare the results. The first route is a new styler, and the second goes through presets that leave other values behind, such as bsOffice2003Classic, Luna and Obsidian. It should compare the button colours and borders, the caption border, the pressed handle pair, BorderColorChecked and the tab background direction. A few literal values are worth pinning too: 0xFDEADA for the Luna button after silver, 0x087FE8 for the olive handle after classic, and clBlack for the blue glow border after Luna.

@@ -38,6 +38,10 @@
 // Columns: 2003 Blue, 2003 Silver, 2003 Olive, 2003 Classic, 2007 Luna, 2007 Obsidian,
 // Windows XP, Whidbey, 2007 Silver.
 constexpr int64_t Keep = INT64_MIN;
+// The preset shares the value of the 2003 Blue column, whichever style was set before. Unlike Keep
+// it always writes the property. Column 0 itself must not hold it, since ApplyRows looks there once
+// and no further.
+constexpr int64_t AsBlue = INT64_MIN + 1;
 // The table values have 64 bits so that Keep can lie outside the range of TColor. None is
 // therefore an ordinary value that gets written, quite different from Keep.
 constexpr int64_t None = clNone;
@@ -92,9 +96,9 @@
       {[](S* s, int64_t v) { s->SetRightHandleColorHotTo(C(v)); },
        {0x76C1FF, 0x76C1FF, 0x76C1FF, None, 0x76C1FF, 0x76C1FF, None, None, 0x76C1FF}},
       {[](S* s, int64_t v) { s->SetRightHandleColorDown(C(v)); },
-       {0x087FE8, Keep, Keep, 0xB59285, 0x087FE8, 0x087FE8, 0xB59284, 0xE8E6E1, 0x087FE8}},
+       {0x087FE8, AsBlue, AsBlue, 0xB59285, 0x087FE8, 0x087FE8, 0xB59284, 0xE8E6E1, 0x087FE8}},
       {[](S* s, int64_t v) { s->SetRightHandleColorDownTo(C(v)); },
-       {0x7CDAF7, Keep, Keep, None, 0x7CDAF7, 0x7CDAF7, None, None, 0x7CDAF7}},
+       {0x7CDAF7, AsBlue, AsBlue, None, 0x7CDAF7, 0x7CDAF7, None, None, 0x7CDAF7}},
       {[](S* s, int64_t v) { s->SetFloatingWindowBorderColor(C(v)); },
        {0x913500, 0x927476, 0x6B7760, 0x828F92, 0xE3B28D, 0xB4B0AE, Hilite, 0x828F92, 0xC6B0B1}},
       {[](S* s, int64_t v) { s->SetFloatingWindowBorderWidth(Integer(v)); }, {2, 2, 2, 2, 1, 1, 2, 2, 1}},
@@ -114,45 +118,47 @@
   // reference, both would dangle once the first call returns.
   auto Btn = [](S* s) { return s->GetButtonAppearance(); };
   auto Cap = [](S* s) { return s->GetCaptionAppearance(); };
-  // The three Office 2007 columns hold Keep in all the button rows, so these presets leave the
-  // toolbar buttons in the colours they had before. The caption bar rows do give them values.
+  // The Luna, Obsidian and 2007 Silver columns have no button colours of their own and share those
+  // of 2003 Blue, the style a new styler starts with. They are written on each style change, so the
+  // buttons do not show which style came before. The borders that other columns lack are shared in
+  // the same way.
   static const std::vector<TPresetRow> Rows = {
       {[=](S* s, int64_t v) { Btn(s)->SetColor(C(v)); },
-       {0xFDEADA, 0xECE2E1, 0xCFF0EA, Face, Keep, Keep, Face, Face, Keep}},
+       {0xFDEADA, 0xECE2E1, 0xCFF0EA, Face, AsBlue, AsBlue, Face, Face, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorTo(C(v)); },
-       {0xE4AE88, 0xB39698, 0x8CC0B1, None, Keep, Keep, Face, None, Keep}},
+       {0xE4AE88, 0xB39698, 0x8CC0B1, None, AsBlue, AsBlue, Face, None, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorHot(C(v)); },
-       {0xCCF4FF, 0xCCF4FF, 0xCCF4FF, 0xD2BDB6, Keep, Keep, 0xEFD3C6, 0xEED2C1, Keep}},
+       {0xCCF4FF, 0xCCF4FF, 0xCCF4FF, 0xD2BDB6, AsBlue, AsBlue, 0xEFD3C6, 0xEED2C1, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorHotTo(C(v)); },
-       {0x91D0FF, 0x91D0FF, 0x91D0FF, None, Keep, Keep, None, None, Keep}},
+       {0x91D0FF, 0x91D0FF, 0x91D0FF, None, AsBlue, AsBlue, None, None, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorDown(C(v)); },
-       {0x4E91FE, 0x4E91FE, 0x4E91FE, 0xE2B598, Keep, Keep, 0xB59284, 0xE2B598, Keep}},
+       {0x4E91FE, 0x4E91FE, 0x4E91FE, 0xE2B598, AsBlue, AsBlue, 0xB59284, 0xE2B598, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorDownTo(C(v)); },
-       {0x91D3FF, 0x91D3FF, 0x91D3FF, None, Keep, Keep, None, None, Keep}},
+       {0x91D3FF, 0x91D3FF, 0x91D3FF, None, AsBlue, AsBlue, None, None, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorChecked(C(v)); },
-       {0x8CD5FF, 0x8CD5FF, 0x8CD5FF, 0xD8D5D4, Keep, Keep, Face, Face, Keep}},
+       {0x8CD5FF, 0x8CD5FF, 0x8CD5FF, 0xD8D5D4, AsBlue, AsBlue, Face, Face, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetColorCheckedTo(C(v)); },
-       {0x58AFFF, 0x58AFFF, 0x58AFFF, None, Keep, Keep, None, None, Keep}},
+       {0x58AFFF, 0x58AFFF, 0x58AFFF, None, AsBlue, AsBlue, None, None, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetBorderHotColor(C(v)); },
-       {Navy, 0x6F4B4B, 0x385D3F, Black, Keep, Keep, Keep, 0xC56A31, Keep}},
+       {Navy, 0x6F4B4B, 0x385D3F, Black, AsBlue, AsBlue, AsBlue, 0xC56A31, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetBorderDownColor(C(v)); },
-       {Navy, 0x6F4B4B, 0x385D3F, Black, Keep, Keep, Keep, 0x6F4B4B, Keep}},
+       {Navy, 0x6F4B4B, 0x385D3F, Black, AsBlue, AsBlue, AsBlue, 0x6F4B4B, AsBlue}},
       {[=](S* s, int64_t v) { Btn(s)->SetBorderCheckedColor(C(v)); },
-       {Navy, 0x6F4B4B, 0x385D3F, Keep, Keep, Keep, Keep, Keep, Keep}},
-      // Presets that colour the buttons give them black captions.
+       {Navy, 0x6F4B4B, 0x385D3F, AsBlue, AsBlue, AsBlue, AsBlue, AsBlue, AsBlue}},
+      // Every preset gives the buttons black captions.
       {[=](S* s, int64_t v) {
          Btn(s)->SetCaptionTextColor(C(v));
          Btn(s)->SetCaptionTextColorHot(C(v));
          Btn(s)->SetCaptionTextColorDown(C(v));
          Btn(s)->SetCaptionTextColorChecked(C(v));
        },
-       {Black, Black, Black, Black, Keep, Keep, Black, Black, Keep}},
+       {Black, Black, Black, Black, Black, Black, Black, Black, Black}},
       {[=](S* s, int64_t v) { Cap(s)->SetCaptionColor(C(v)); },
        {Hilite, Hilite, Hilite, Gray, 0xF2DAC2, 0xB8B8B6, Hilite, 0x99A8AC, 0xEFE3DF}},
       {[=](S* s, int64_t v) { Cap(s)->SetCaptionColorTo(C(v)); },
        {Hilite, Hilite, Hilite, Gray, 0xF0D9C1, 0xA0A09E, Hilite, 0x99A8AC, 0xD1C7C3}},
       {[=](S* s, int64_t v) { Cap(s)->SetCaptionBorderColor(C(v)); },
-       {Hilite, Hilite, White, Black, Keep, Keep, Hilite, 0x828F92, 0xC6B0B1}},
+       {Hilite, Hilite, White, Black, AsBlue, AsBlue, Hilite, 0x828F92, 0xC6B0B1}},
       {[=](S* s, int64_t v) { Cap(s)->SetCaptionColorHot(C(v)); },
        {0xCCF4FF, 0xCCF4FF, 0xCCF4FF, 0xD2BDB6, 0xFFE0C8, 0xAAAAA9, Hilite, 0xADC4C4, 0xEEE2DE}},
       {[=](S* s, int64_t v) { Cap(s)->SetCaptionColorHotTo(C(v)); },
@@ -169,8 +175,8 @@
 const std::vector<TPresetRow>& GlowRows() {
   auto Gl = [](S* s) { return s->GetGlowButtonAppearance(); };
   // These writes send no notice themselves; controls learn of them through the one at the end of
-  // SetStyle. The last row leaves BorderColorChecked alone in five of the nine presets, where it
-  // holds what an earlier style wrote.
+  // SetStyle. The last row gives BorderColorChecked a value in all nine presets, so that black
+  // comes back after a preset that writes 0x45667B.
   static const std::vector<TPresetRow> Rows = {
       {[=](S* s, int64_t v) { Gl(s)->Color = C(v); },
        {0xEEDBC8, 0xEDD4C0, 0xCFF0EA, White, 0xEEDBC8, 0xDFDED6, White, White, 0xF3F3F1}},
@@ -183,7 +189,7 @@
       {[=](S* s, int64_t v) { Gl(s)->BorderColor = C(v); },
        {0xE0B99B, 0x927476, 0x8CC0B1, Black, 0xE0B99B, 0xC0BCB2, 0xB9D8DC, 0x99A8AC, 0xCAC7C6}},
       {[=](S* s, int64_t v) { Gl(s)->BorderColorChecked = C(v); },
-       {Keep, Keep, Keep, Keep, 0x45667B, 0x45667B, Black, Keep, 0x45667B}},
+       {Black, Black, Black, Black, 0x45667B, 0x45667B, Black, Black, 0x45667B}},
   };
   return Rows;
 }
@@ -307,7 +313,8 @@
   TTabAppearance* T = s->GetTabAppearance();
   T->GetBackGround()->SetColor(TColor(0xE4AE88));
   T->GetBackGround()->SetColorTo(TColor(0xFADAC4));
-  if (Obsidian) T->GetBackGround()->SetDirection(AdvToolBar::gdVertical);
+  // Written for the other presets too, so that the background turns back when Obsidian is left.
+  T->GetBackGround()->SetDirection(Obsidian ? AdvToolBar::gdVertical : AdvToolBar::gdHorizontal);
   T->SetBorderColorHot(clHighlight);
   T->SetBorderColorSelected(TColor(0xE3B28D));
   T->SetBorderColorSelectedHot(TColor(0x60CCF9));
@@ -377,8 +384,12 @@
   // array, which is why SetStyle tests it first. Some setters notify at once, SetRoundedCorners on
   // each call, so registered controls can be called while a preset is half written and must cope
   // with that.
-  for (const TPresetRow& Row : Rows)
-    if (Row.Values[Column] != Keep) Row.Apply(s, Row.Values[Column]);
+  for (const TPresetRow& Row : Rows) {
+    int64_t Value = Row.Values[Column];
+    // Resolved before the setter runs: cast to a colour, the marker would come out as almost black.
+    if (Value == AsBlue) Value = Row.Values[0];
+    if (Value != Keep) Row.Apply(s, Value);
+  }
 }
 
 // The preset column of a style, or -1 for none.
@@ -419,8 +430,8 @@
   NotifierWindow_->OnThemeChange = [this](TObject* Sender) { ThemeChanged(Sender); };
   // Style starts at Blue, so the Blue preset is written over another one to take effect.
   SetStyle(bsWindowsXP);
-  // Where the Blue column holds Keep, the value from the first call stays: the glow button's
-  // BorderColorChecked is black from the start.
+  // The presets that share values of the Blue column show the same ones after any other style as
+  // they do on a styler fresh from here.
   SetStyle(bsOffice2003Blue);
 }
 
